The 3D bubble chart is meant to give its smallest size 0 and its largest 1, but some lists of sizes break that. One infinite size flattens the other bubbles to 0 or turns every size into NaN. Finite sizes so far apart that their difference overflows a double fail in a similar way. Very small sizes, such as 1e-10 to 3e-10, never get near 1. Finite sizes should span 0 to 1 in these cases, and an infinite size should sit at the end on its side. Sizes equal up to rounding noise should stay at 0, NaN sizes should stay NaN, and ordinary charts must not change.

The comment above `bubble3d_chart_page` promises that the smallest size becomes 0 and the largest 1, with NaN sizes ignored for both ends. The present code finds `lo` and `hi` in a loop that skips only NaN, takes `range = hi - lo`, raises `range` to 1e-9 when it is smaller, and writes `(sizes[i] - lo) / range` for each point. That is right for ordinary sizes, but there are three kinds of input for which the promise fails, and all three come from how `range` is formed.

The first is an infinite size. `std::isnan` lets it through, so it becomes one of the ends. With sizes 2, 4 and infinity, `lo` is 2 and both `hi` and `range` are infinite. The first two sizes give 0 / inf and 2 / inf, both written as 0.000, and the third gives inf / inf, which is NaN. The difference between 2 and 4 is lost, and the biggest bubble has no size at all. Negative infinity is worse: `lo` is then infinite, so every subtraction gives an infinity or NaN, and every quotient ends as NaN.

The second is overflow among finite sizes. For -1e308, 0 and 1e308, `hi - lo` is 2e308, which is beyond the largest double, so `range` is infinite again. The present lines give 0, 0 and NaN, where 0, 0.5 and 1 are wanted. No filter on the input values can catch this, because each size is a perfectly good number.

The third is the fixed floor of 1e-9. It is an absolute amount, so it takes no account of how large the sizes are. For 1e-10, 2e-10 and 3e-10 the spread is 2e-10, the floor replaces it, and the results are 0.000, 0.100 and 0.200. The largest size is three times the smallest and yet is drawn near the small end. This is probably the case a user is most likely to meet, since quantities in small physical units easily land there.

The floor still has a purpose, so I do not want to drop it. It keeps a division by zero away when all sizes are equal, and it keeps rounding noise from being stretched over the full scale: 0.3 and 0.30000000000000004 should look the same, not like the smallest and largest bubble on the page. What the floor needs is to follow the sizes down. I make it 1e-9 times the largest magnitude, with that magnitude capped at 1. Below 1 the floor then shrinks with the sizes, and from 1 upwards it stays the 1e-9 it is today.

The cap matters for compatibility. A purely relative floor would also grow with large sizes: at 1e12 it would be 1000, so sizes 1e12 and 1e12 + 1, which today reach 0 and 1, would collapse. With the cap the new floor never exceeds the old one. Any finite spread of at least 1e-9 is therefore divided by exactly the same `range` as before, and the text of such a chart does not move.

For overflow I halve both ends and the value before subtracting, but only when `hi - lo` comes out infinite. Half of the largest double minus half of its negative is still finite, so the halved spread always fits. Halving every time would be simpler to state, but it could drop the last bit of subnormal sizes, and that is precisely where small spreads matter. With a factor of 1 in the ordinary case, the multiplication is exact and the quotient is the one computed now. Switching to `long double` would be another way, but its range depends on the platform, so I prefer the factor.

For infinite sizes I leave them out of the ends and then map positive infinity to 1 and negative infinity to 0. Sizes 2, 4 and infinity become 0, 1 and 1, so the finite sizes keep their contrast and the infinite one is drawn as large as the scale allows. Refusing the chart would be the alternative, but the chart commands are documented as never failing. The Python builders probably refuse infinities before this point, so it mostly concerns callers that hand over options text directly.

NaN keeps its present treatment. It does not count for the ends, and it passes through the arithmetic as NaN, so the page receives the same entry as today. When every size is NaN, no finite end is found, `lo` stays infinite, and each result is still NaN. I see no reason to choose a size for a missing number here, because that would be a different decision from scaling the known ones.

Equal sizes need a little care with the new floor. If every size is 0, the largest magnitude is 0, the floor is 0 and the spread is 0, so dividing would give NaN. I therefore stop early when `hi` is not greater than `lo` and leave the divisor at 1, which gives 0 for each equal size, as now. When `hi` is greater than `lo`, their difference is a positive double even among subnormals, so the divisor cannot be zero. The same early stop serves a list with no finite size.

The rules now depend on each other, so I keep them in a small type in the unnamed namespace, built from the sizes that are drawn and called once per value. It must be given `sizes.first(n)` and not the whole list, because the present loop stops at `n` and surplus sizes have never affected the ends. `format_scaled_values` takes its offset and scale from its caller and is pinned by tests of its own, so it has no part in this. The function's comment also has to say what becomes of infinite sizes.

A test should read the `S` array of the bubble page for 2, 4 and infinity, for negative infinity with two finite sizes, for -1e308, 0 and 1e308 with 0.500 in the middle, and for 1e-10, 2e-10 and 3e-10, which should give 0.000, 0.500 and 1.000. Alongside these it should hold the unchanged cases: equal sizes, all zeros, two sizes that differ only by rounding, a NaN among finite sizes, and an ordinary list. A surplus size beyond the shortest coordinate list is worth one more check, since it must not shift the ends.

@@ -21,6 +21,10 @@
 
 enum : uint8_t { kRidgeline = 6, kBubble = 16 };
 constexpr size_t kRidgeGrid = 80;
+// Bubble sizes closer together than this share of the largest magnitude
+// (taken as 1 when it is more) count as nearly equal: rounding noise is
+// not stretched over the whole scale.
+constexpr double kSizeSpreadFloor = 1e-9;
 
 // Three decimals of s from its exact value, halfway cases to the even digit,
 // as the shared fixed form writes them ("-" on every negative value). Below
@@ -57,6 +61,33 @@
   out.append(buf, p + 4);
 }
 
+// Bubble sizes on the scale 0 … 1: the smallest finite size is 0 and the
+// largest 1, whatever their magnitude; equal sizes are all 0. An infinite
+// size takes the end on its side, and NaN stays NaN.
+struct BubbleSizeScale {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  double factor = 1;  // 0.5 when hi - lo is past the largest double
+  double range = 1;   // the spread of the sizes times `factor`, never 0
+
+  explicit BubbleSizeScale(std::span<const double> sizes) {
+    for (double v : sizes) {
+      if (!std::isfinite(v)) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    if (!(hi > lo)) return;  // equal sizes, or none that is finite
+    if (std::isinf(hi - lo)) factor = 0.5;
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    range = std::max(hi * factor - lo * factor, kSizeSpreadFloor * std::min(1.0, largest));
+  }
+
+  double operator()(double v) const {
+    if (std::isinf(v)) return v > 0 ? 1.0 : 0.0;
+    return (v * factor - lo * factor) / range;
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> format_scaled_values(std::span<const double> values, double offset, double scale) {
@@ -85,26 +116,20 @@
 }
 
 // Sizes from `size`, else `sizes`; the smallest becomes 0 and the largest 1
-// (NaN sizes ignored for both ends).
+// (NaN and infinite sizes ignored for both ends; an infinite size is then
+// drawn at the end on its side). Only the sizes of drawn points count.
 std::string bubble3d_chart_page(const All& o) {
   const auto& d = o.data;
   const auto xs = view(d.x_values), ys = view(d.y_values), zs = view(d.z_values);
   const auto sizes = d.size ? view(d.size) : view(d.sizes);
   const size_t n = std::min({xs.size(), ys.size(), zs.size(), sizes.size()});
   if (n == 0) return {};
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (size_t i = 0; i < n; ++i) {
-    if (std::isnan(sizes[i])) continue;
-    lo = std::min(lo, sizes[i]);
-    hi = std::max(hi, sizes[i]);
-  }
-  double range = hi - lo;
-  if (!(range >= 1e-9)) range = 1e-9;
+  const BubbleSizeScale scaled(sizes.first(n));
   std::string extra = "var S=[";
   extra.reserve(8 + n * 6);
   for (size_t i = 0; i < n; ++i) {
     if (i) extra += ',';
-    append_scaled(extra, (sizes[i] - lo) / range);
+    append_scaled(extra, scaled(sizes[i]));
   }
   extra += "];";
   return chart3d_options_page(o, kBubble, xs.first(n), ys.first(n), zs.first(n), chart3d_captions(o),
